The install log test spells out the same helper run three times and builds the paths of the line count file and of the link's target twice each. A change to one can miss the others. State each once in that test, with the same runs and checks as today, so it stays consistent and easier to read.

apt_get_output_goes_to_the_log runs the helper three times: once for the main case, once to show that a second install appends, and once with the log replaced by a link. Each call repeats package(), digest and the version 9.1.0, and the first also passes an empty QString() only to reach the wrapper parameter. The paths of apt-get.lines and elsewhere.log are likewise written out twice each. The elsewhere.log repetition matters most: if the name in the final QVERIFY drifted from the name given to QFile::link, the check that the file does not exist would pass without testing anything.

I want one local callable, install, that holds the three arguments and takes an optional wrapper, plus two named paths, lines_file and elsewhere. A lambda inside the test fits better than a member of the class, because these three runs share the same environment and differ only in the wrapper and in the files prepared beforehand. Runs that need their own environment go through run_in, so a wider helper would need more parameters and would hide what each run varies.

The results stay the same for both rows. With caller_gone false, wrapper is an empty list, and run receives the package arguments, an empty key and that empty list, both now and through install(wrapper). With caller_gone true, the bash list with its PIPESTATUS exit reaches run unchanged. The later calls rely on run's defaults today, which are an empty key and an empty wrapper; install() passes exactly those values, so the second run is still expected to return 7 and the linked one 4.

The order of steps has to stay as it is: the line count becomes 1 before the second run, and the link exists before the third. The lambda evaluates package() and digest at each call, so defining it at the top moves no work. No new case is needed, since the existing checks on the exit codes, the appended log and the refused link already pin the behaviour down.

@@ -101,13 +101,18 @@
     }
     void apt_get_output_goes_to_the_log() {
         QFETCH(bool, caller_gone);
-        QVERIFY(write_file(dir.filePath(QStringLiteral("apt-get.lines")), "3000"));
+        // Every run here installs the same package.
+        const auto install = [this](const QStringList &wrapper = {}) {
+            return run({package(), digest, QStringLiteral("9.1.0")}, QString(), wrapper);
+        };
+        const QString lines_file = dir.filePath(QStringLiteral("apt-get.lines"));
+        QVERIFY(write_file(lines_file, "3000"));
         QVERIFY(write_file(dir.filePath(QStringLiteral("apt-get.code")), "7"));
         const QStringList wrapper = caller_gone
             ? QStringList{QStringLiteral("bash"), QStringLiteral("-c"),
                           QStringLiteral("\"$@\" 2>&1 | true; exit ${PIPESTATUS[0]}"), QStringLiteral("bash")}
             : QStringList{};
-        const Ran r = run({package(), digest, QStringLiteral("9.1.0")}, QString(), wrapper);
+        const Ran r = install(wrapper);
         QCOMPARE(r.code, 7);
         QCOMPARE(apt_seen().value(apt_seen().size() - 1), QStringLiteral("finished"));
         const QByteArray log = read_file(install_log());
@@ -124,17 +129,18 @@
             QCOMPARE(r.errors, expected.join(QLatin1Char('\n')));
         }
         // A second install appends; a log that is a link is refused.
-        QVERIFY(write_file(dir.filePath(QStringLiteral("apt-get.lines")), "1"));
-        QCOMPARE(run({package(), digest, QStringLiteral("9.1.0")}).code, 7);
+        QVERIFY(write_file(lines_file, "1"));
+        QCOMPARE(install().code, 7);
         QVERIFY(read_file(install_log()).startsWith(log));
         QVERIFY(QFile::remove(install_log()));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere.log")), install_log()));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.log"));
+        QVERIFY(QFile::link(elsewhere, install_log()));
         QFile::remove(apt_log());
-        const Ran linked = run({package(), digest, QStringLiteral("9.1.0")});
+        const Ran linked = install();
         QCOMPARE(linked.code, 4);
         QVERIFY2(linked.errors.startsWith(QStringLiteral("The install log ")), qPrintable(linked.errors));
         QVERIFY(!QFile::exists(apt_log()));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("elsewhere.log"))));
+        QVERIFY(!QFile::exists(elsewhere));
         QFile::remove(install_log());
     }
 
